The mission check looks at each of a flight group's goals on its own, so it stays silent when two goals of one group pull against each other. A must goal and a must NOT goal can name the same condition and amount for the same team. Meeting the first then means doing what the second forbids, and the mission maker gets no hint of it. The check should warn about such a pair, naming the other goal and the teams concerned. It should respect the goals' time limits and leave today's findings as they are.

CheckGoals walks a group's goals and builds one GoalProblems for each goal that is set. That record holds a condition fault, whether the kind is counted, whether any team flag is set, and whether the goal stays open because the group never arrives. All four facts come from the goal itself, from the group's arrival and, for the fault, from whether the mission's goals are set unimportant. Nothing compares one goal with another, so a contradiction between two goals that are each sound has no place to show up.

Take a group that arrives, with two goals that both have condition 2 and amount 0, both flagged for the first team and both without a time limit. The first has kind 0 and the second kind 1. With the present code each goal gets Fault::None, is counted, has a team and does not stay open, so the test before ReportGoal is false both times and the check says nothing. Yet the team cannot meet the first goal without meeting the condition the second one forbids.

With the new code the first goal still yields nothing, because no goal precedes it. The second goal finds the first one, and a warning is written at goal 2: "It contradicts goal 1 for Team 1: the must goal cannot be met without meeting what the must NOT goal forbids." The team's name comes from TeamName, so a mission that names its teams shows that name instead.

I report on the later goal of the two. Reporting on both would say the same thing twice for one mistake, and a maker who opens the later goal is told the number of the earlier one. The order of the kinds does not matter: Contradict tries the pair both ways round, so a must NOT goal in front of a must goal is found just as well.

Time limits need care. A goal with a time limit is met only within that limit, and 0 means there is none. Comparing only condition and amount would therefore accuse some sensible missions. A must goal without a limit beside a must NOT goal with limit 60 says "do this, but not in the first five minutes", since a unit is five seconds. That pair can be satisfied, so it must stay silent.

Forbids states the rule exactly. The must NOT goal covers every way of meeting the must goal when it has no limit itself, or when the must goal has a limit that is no longer than the must NOT goal's. With limits 24 for must and 60 for must NOT, the condition has to happen within two minutes and is forbidden for five, so the warning is right. With the two numbers swapped, there are three minutes in which both can be satisfied, and nothing is reported. Equal limits contradict each other.

The teams matter as much as the condition. In a mission with opposing sides, one team may well have to do what another must prevent, so two goals with no team in common are no mistake at all. SharedTeams collects the teams flagged in both goals as bits. An empty result means no contradiction, and the same bits tell the sentence which teams to name. Any non-zero flag counts as set, as it does in HasPrimaryGoal.

I require the same amount rather than reasoning about how amounts imply each other. Some different amounts probably overlap as well, but deciding which would need a table of what each amount means, and a wrong entry there would produce a false warning. Equal condition and equal amount is the case that is certain. The new sentence claims no more than that.

Bonus goals stay out of the comparison. A bonus is optional, so a bonus beside a must NOT goal may be a deliberate temptation, and bonusPoints is signed, so it may even be a penalty for the forbidden thing. Neither reading makes the mission impossible to satisfy. Only the must and must NOT kinds put two binding demands on a team. The file has constants for kinds 0 and 2 only, so the comparison needs a name for kind 1 beside them.

Two situations suppress the new warning. If the condition has a fault, the goal already gets a finding that explains it, and a contradiction between two conditions that do not work as written adds noise. Both goals of a pair share condition and amount, so they share the fault too, and looking at the later goal's fault is enough. If the group never arrives, a must goal already gets the "stays open for ever" warning, and the must NOT goal is left open as its maker wants.

One goal may contradict several earlier ones. A must goal for the first team, another for the second team and a must NOT goal for both is an example. I give one finding for each pair, because each pair can concern different teams, and a single sentence would have to match goals with teams. That is why ReportGoal repeats the walk over the earlier goals, while GoalProblems only carries a flag that says whether the walk is worth making.

The check is written so that a sound mission costs little, and I want to keep that. ContradictsEarlier looks at no more than seven earlier goals, allocates nothing, and Contradict compares kinds before it touches the team flags. Text is written only in ReportGoal, once a contradiction is known. Using a std::string to gather the team names first would work, but writing them straight into Text follows how the other findings are made.

Existing findings keep their wording, severity and order. The contradiction is written in its own block, and it never appears together with the "stays open" finding, because it requires a group that arrives. CheckMission calls CheckGoals with the same arguments, so the caller does not change. What a user notices is an additional warning for missions that contain such a pair.

Tests should pin down the basic pair in both orders, with exactly one warning on the later goal and the same spot as that goal's other findings. They should also cover silence for goals without a common team, for different amounts, for a bonus goal in place of the must goal, and for a group that never arrives. The limits deserve their own cases: 0 against 60, 24 against 60, 60 against 24, and two equal limits. A pair sharing three teams should check the list, with a comma and then "and".

@@ -13,11 +13,23 @@
 // A goal's kind: the game counts must (0), must NOT (1) and bonus (2) goals; any other kind
 // counts for no team.
 constexpr std::uint8_t MUST = 0;
+constexpr std::uint8_t MUST_NOT = 1;
 constexpr std::uint8_t BONUS = 2;
 
 // Conditions 0 and 10 mean "no goal".
 bool IsGoal(const FlightGoal& goal) {
     return goal.goal != 0 && goal.goal != GOAL_NONE;
+}
+
+// The teams both goals count for, a bit for each, team 0 the lowest.
+unsigned SharedTeams(const FlightGoal& one, const FlightGoal& other) {
+    unsigned teams = 0;
+    for (int team = 0; team < GOAL_TEAM_COUNT; ++team) {
+        if (one.teams[team] != 0 && other.teams[team] != 0) {
+            teams |= 1u << team;
+        }
+    }
+    return teams;
 }
 
 // The ten flags read as two words: the check reads every goal of the mission.
@@ -30,6 +42,21 @@
     return (first | last) == 0;
 }
 
+// The names of the teams whose bits are set: "Team 1", "Team 1, Team 2 and Team 4".
+void WriteTeams(Text& text, const MissionDocument& document, unsigned teams) {
+    bool first = true;
+    for (int team = 0; teams != 0; ++team, teams >>= 1) {
+        if ((teams & 1u) == 0) {
+            continue;
+        }
+        if (!first) {
+            text << (teams == 1u ? " and " : ", ");
+        }
+        text << TeamName(document, team);
+        first = false;
+    }
+}
+
 // A flight group goal of kind must flagged for the team, or a used primary global goal of it.
 bool HasPrimaryGoal(const MissionDocument& document, int team) {
     for (int slot = 0; slot < document.flightGroupCount; ++slot) {
@@ -42,17 +69,44 @@
     return GlobalGoalIsUsed(document, team, PRIMARY_GOAL);
 }
 
+// Whether the must goal cannot be met without the must NOT goal's condition being met in its time
+// too. A time limit of 0 is none, so a must goal without one can wait until the other's is over.
+bool Forbids(const FlightGoal& mustNot, const FlightGoal& must) {
+    return mustNot.goal == must.goal && mustNot.amount == must.amount &&
+           (mustNot.timeLimit == 0 ||
+            (must.timeLimit != 0 && must.timeLimit <= mustNot.timeLimit));
+}
+
+// Whether one goal forbids what the other asks of the same team, whichever of them comes first.
+bool Contradict(const FlightGoal& one, const FlightGoal& other) {
+    const bool opposed = (one.kind == MUST && other.kind == MUST_NOT && Forbids(other, one)) ||
+                         (one.kind == MUST_NOT && other.kind == MUST && Forbids(one, other));
+    return opposed && SharedTeams(one, other) != 0;
+}
+
+// Only the goals before this one are looked at, so that a pair is found once, at its later goal.
+bool ContradictsEarlier(const FlightGroup& group, int index) {
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (Contradict(group.goals[earlier], group.goals[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the game makes of one goal, found worth a finding.
 struct GoalProblems {
     Fault fault;
     bool counted;
     bool forNoTeam;
     bool staysOpen;
+    bool contradicts; // a goal before it in the group
 };
 
 void ReportGoal(const MissionDocument& document, int slot, int index, const GoalProblems& problems,
                 Findings& findings) {
-    const FlightGoal& goal = document.flightGroups[static_cast<std::size_t>(slot)].goals[index];
+    const FlightGroup& group = document.flightGroups[static_cast<std::size_t>(slot)];
+    const FlightGoal& goal = group.goals[index];
     const FlightGroupWhere where{document, slot, "goal", index + 1};
     const RecordSpot spot = FlightGroupSpot(slot, FlightGroupPart::Goals, index);
     if (problems.fault != Fault::None) {
@@ -79,6 +133,23 @@
                      "clear.",
                      spot);
     }
+    if (problems.contradicts) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const FlightGoal& other = group.goals[earlier];
+            if (!Contradict(other, goal)) {
+                continue;
+            }
+            findings.add(
+                Severity::Warning, where,
+                [&](Text& text) {
+                    text << "It contradicts goal " << earlier + 1 << " for ";
+                    WriteTeams(text, document, SharedTeams(other, goal));
+                    text << ": the must goal cannot be met without meeting what the must NOT "
+                            "goal forbids.";
+                },
+                spot);
+        }
+    }
     if (problems.staysOpen) {
         findings.add(Severity::Warning, where, "It stays open for ever: the group never arrives.",
                      spot);
@@ -98,11 +169,15 @@
             continue;
         }
         const bool counted = goal.kind <= BONUS;
-        const GoalProblems problems{JudgeGoal(goal.goal, goal.amount, arrivals.state).fault,
-                                    counted, counted && ForNoTeam(goal),
-                                    // A must NOT goal left open is what its maker asks for.
-                                    groupNeverArrives && (goal.kind == MUST || goal.kind == BONUS)};
-        if (problems.fault != Fault::None || !counted || problems.forNoTeam || problems.staysOpen) {
+        const Fault fault = JudgeGoal(goal.goal, goal.amount, arrivals.state).fault;
+        const GoalProblems problems{
+            fault, counted, counted && ForNoTeam(goal),
+            // A must NOT goal left open is what its maker asks for.
+            groupNeverArrives && (goal.kind == MUST || goal.kind == BONUS),
+            // A condition at fault, or a group that never arrives, is the problem to mend first.
+            fault == Fault::None && !groupNeverArrives && ContradictsEarlier(group, index)};
+        if (fault != Fault::None || !counted || problems.forNoTeam || problems.staysOpen ||
+            problems.contradicts) {
             ReportGoal(document, slot, index, problems, findings);
         }
     }
